The layout code for the trick editor's edit panel and option buttons repeats itself. The rule that shrinks something to the room it has is written out five times in slightly different forms. Copying a control's anchors before changing the top is written twice, and the phone check is evaluated twice in one function. The panel's scale is also changed in place as it goes, so it is hard to tell which value a later line uses. Please simplify this so that each rule is stated once. Panel, buttons and side bars must stay where they are today on phones, pads and PC.

The code that places the edit panel answers one question several times: by what factor must something shrink to fit the room it has? The panel's width is compared with the centre column, its height with the space above the table, and its width again with the space left beside the option buttons. The option buttons are then compared with the space beside the panel, once for width and once for height. Every one of these is the same rule: if there is positive room and the size exceeds it, the factor is room divided by size, otherwise it is 1.

The five versions do not look alike, and that is the real cost. One multiplies `s` in place, one is a conditional expression, one tests `panelW * f > roomW` against a factor that is already reduced, and two use `std::min` with an extra `w > 0` or `h > 0` test. A reader has to prove for each one that it handles missing room in the same way. I want a small file-local function, `fitFactor(size, room)`, that holds the rule and its no-room case once.

The second difficulty is `s`. It starts as the screen's scale factor, becomes the column-limited scale, is saved as `columnScale`, and may then be multiplied by `f` while `beside` is set to true. I prefer three constants: `k` for the screen factor, `columnScale` for the panel fitted to the column, and `s` for the final scale. `beside` then follows directly from `f < 1`, which is exactly the condition under which it is set today. Off the phone path `f` stays 1, so `s` equals `columnScale` and `beside` is false, as now.

The condition needing most care is the one on `panelW * f`. Today `f` is replaced by `roomW / panelW` only when the panel, already shrunk by `f`, is still wider than `roomW`. Since `f` is never above 1, that happens exactly when `roomW / panelW` is smaller than `f`, so taking the minimum of the two factors says the same thing. The only possible difference is floating-point rounding when the two factors are practically equal, and the scale is cast to `float` before it reaches the panel anyway.

Take a screen factor of 2, a column of 1080 pixels and a panel 540 by 200 design units. The width comes to 1080, which does not exceed the column, so the column-limited scale is 2 and the height is 400. With the table's far end at 308 and `TABLE_GAP` at 4 design units, the vertical room is 300 and `f` is 0.75. If the option buttons are 300 pixels wide, `roomW` is 1080 minus 300 minus 32, which is 748. The present code sees that 810 is more than 748 and sets `f` to 748 / 1080, about 0.693. The new code takes the minimum of 0.75 and 0.693 and gets the same value.

With buttons only 200 pixels wide, `roomW` is 848. The present code keeps 0.75 because 810 fits, and the new code compares 0.75 with about 0.785 and also keeps 0.75. If `roomW` is zero or negative, the present code skips the width limit, while the new code gets a factor of 1, which leaves `f` alone. For the option buttons the separate `w > 0` and `h > 0` tests become unnecessary, because a size that exceeds a positive room is itself positive.

The other repetition is in the anchors. Both the side bars and the option buttons take a control's layout data, or a default `AnchorLayoutData` when it has none, change `top`, and set the result as a new shared object. A second local function, `copyOfLayoutData`, can return that fresh copy. It has to remain a copy: `placeOptionButtonsBeside` stores the group's current layout data in `_playOptionsPlace`, and changing a shared object in place could move something else that holds the same pointer.

I keep the two rules for `top` separate and at their call sites. The option buttons simply take the computed value, while a side bar takes it only when its own `top` is NaN or smaller. Folding both into one function that sets the top would need a flag for this difference, which would be harder to read than the assignment it replaces. The second phone test can simply use `phone`, since nothing between the two evaluations should change the screen type or the panel's sprite.

Both functions belong in an unnamed namespace in this source file. They need no members of the view, and the class declaration does not have to change, so the mediator and the tests that use the view are unaffected. `copyOfLayoutData` takes a `platform::UIControl`, where `layoutData` and `setLayoutData` are declared; what `barView()` returns is probably that type or one derived from it, which the compiler will confirm.

No visible result should change, so the existing view tests remain the main check. If I were to sharpen them, I would pin down the panel's scale on a phone where the height is the tighter limit and on one where the width beside the buttons is. I would also check a side bar whose own `top` is already lower than the panel's end and must therefore keep it. On a pad, the panel should stay centred at the column-limited scale with the option buttons below it or in its free corner.

@@ -12,6 +12,21 @@
 namespace billiard {
 
 using common::ScreenUtils;
+
+namespace {
+
+// The factor that shrinks `size` to `room`; 1 when it fits already or there is no room at all.
+double fitFactor(double size, double room) {
+    return room > 0 && size > room ? room / size : 1;
+}
+
+// A copy of the control's anchors to change and set again; unset anchors when it has none.
+std::shared_ptr<platform::AnchorLayoutData> copyOfLayoutData(const platform::UIControl& control) {
+    const auto& data = control.layoutData();
+    return std::make_shared<platform::AnchorLayoutData>(data ? *data : platform::AnchorLayoutData{});
+}
+
+}  // namespace
 
 UiTrickGame::Env UiTrickEdit::withMoveBall(const Env& env) {
     UiTrickGame::Env game = env.game;
@@ -49,50 +64,41 @@
 }
 
 void UiTrickEdit::placeEditPanel() {
-    double s = ScreenUtils::gpu2dScaleFactor();
+    const double k = ScreenUtils::gpu2dScaleFactor();
     // The panel keeps inside the centre column.
-    const double width = (_edit->sprite() ? _edit->sprite()->width() : 0) * s;
+    const double width = (_edit->sprite() ? _edit->sprite()->width() : 0) * k;
     const double column = centerColumn().width;
-    if (column > 0 && width > column) s *= column / width;
-    const double columnScale = s;
+    const double columnScale = k * fitFactor(width, column);
     const bool phone = _mobile && !ScreenUtils::isPad() && _edit->sprite();
-    bool beside = false;
+    double f = 1;
     if (phone) {
         // The phone's table stands turned, its far end just below the top: the panel is made
         // small enough to leave the whole table in sight and room beside it for the option
         // buttons, which move there.
-        const double k = ScreenUtils::gpu2dScaleFactor();
-        const double room = phoneTableTop() - TABLE_GAP * k;
-        const double height = _edit->sprite()->height() * s;
-        double f = room > 0 && height > room ? room / height : 1;
+        f = fitFactor(_edit->sprite()->height() * columnScale, phoneTableTop() - TABLE_GAP * k);
         if (_optionButtonsGroup) {
             platform::UIControl::validateTree(*_optionButtonsGroup);
             const double roomW = column - _optionButtonsGroup->width() - 2 * OPTION_GAP * k;
-            const double panelW = _edit->sprite()->width() * s;
-            if (roomW > 0 && panelW * f > roomW) f = roomW / panelW;
+            f = std::min(f, fitFactor(_edit->sprite()->width() * columnScale, roomW));
         }
-        if (f < 1) {
-            s *= f;
-            beside = true;
-        }
-    }
+    }
+    const bool beside = f < 1;
+    const double s = columnScale * f;
     _edit->setScale(static_cast<float>(s));
     _edit->setLayoutData(beside ? scenelayout::anchor(0, 0) : scenelayout::anchor({}, 0, {}, {}, 0));
     _centerLg->addChild(_edit);
     // A test run keeps them where the panel's corner is at its full size, below the play panel.
     placeOptionButtons(columnScale);
     if (beside) placeOptionButtonsBeside(_edit->sprite()->width() * s, _edit->sprite()->height() * s);
-    if (_mobile && !ScreenUtils::isPad() && _edit->sprite()) {
+    if (phone) {
         // The side bars start below both panels: the play panel's place, or lower when the edit
         // panel reaches further down.
-        const float top =
-            static_cast<float>(_edit->sprite()->height() * s + BAR_GAP * ScreenUtils::gpu2dScaleFactor());
+        const float top = static_cast<float>(_edit->sprite()->height() * s + BAR_GAP * k);
         for (auto* bar : {_cueCtr1.get(), _cueCtr2.get()}) {
             if (!bar) continue;
-            auto data =
-                bar->barView().layoutData() ? *bar->barView().layoutData() : platform::AnchorLayoutData{};
-            data.top = std::isnan(data.top) ? top : std::max(data.top, top);
-            bar->barView().setLayoutData(std::make_shared<platform::AnchorLayoutData>(data));
+            auto data = copyOfLayoutData(bar->barView());
+            data->top = std::isnan(data->top) ? top : std::max(data->top, top);
+            bar->barView().setLayoutData(data);
         }
     }
 }
@@ -108,10 +114,9 @@
         top = static_cast<float>(_edit->sprite()->height() * panelScale +
                                  OPTION_GAP * ScreenUtils::gpu2dScaleFactor());
     }
-    auto data =
-        _optionButtonsGroup->layoutData() ? *_optionButtonsGroup->layoutData() : platform::AnchorLayoutData{};
-    data.top = top;
-    _optionButtonsGroup->setLayoutData(std::make_shared<platform::AnchorLayoutData>(data));
+    auto data = copyOfLayoutData(*_optionButtonsGroup);
+    data->top = top;
+    _optionButtonsGroup->setLayoutData(data);
     // In front of the panel.
     if (_optionButtonsGroup->parent() == _centerLg.get()) {
         _centerLg->removeChild(_optionButtonsGroup.get());
@@ -128,9 +133,7 @@
     const double w = _optionButtonsGroup->width(), h = _optionButtonsGroup->height();
     const double roomW = centerColumn().width - panelWidth - 2 * OPTION_GAP * k;
     const double roomH = panelHeight - OPTION_GAP * k;
-    double f = 1;
-    if (w > 0 && w > roomW && roomW > 0) f = std::min(f, roomW / w);
-    if (h > 0 && h > roomH && roomH > 0) f = std::min(f, roomH / h);
+    const double f = std::min(fitFactor(w, roomW), fitFactor(h, roomH));
     _optionButtonsGroup->setScale(static_cast<float>(_optionButtonsGroup->scaleX() * f));
     _editOptionsPlace = common::FUIUtils::genAnchorLayoutOtherData({}, OPTION_GAP * k / 2, OPTION_GAP * k);
     _optionButtonsGroup->setLayoutData(_editOptionsPlace);
